When a control block numbers two script lines alike, or holds a second Start record, the checker goes by the first and says nothing about the other. A command can be lost this way without any sign. The check should warn about such a repeated Start record or non-empty script line, at its own line, and name the line that is used instead. Existing findings must stay as they are.

The loop that collects a control's script parses the number behind kScriptKey and calls script.try_emplace with it. For a number that is already in the map, try_emplace leaves the first line in place, and its result is ignored. checkScript only receives the map, so a dropped line is not even looked at for an unknown command. checkStart has the same gap: it works on the record that `it` points to and never looks for another one further down the block.

Keeping the first line is right in itself, because property lookup in a page takes the first line of a name with letter case ignored. What is missing is a word about the loser. Take a block of control Save with ExecLogical.SQLString2=ClearControl(Name) on line 40 and ExecLogical.SQLString2=ExitApp() on line 41. Under the present lines, line 41 vanishes and this loop adds no finding. Under the new ones, line 41 gets the warning "script line 2 of Save is given again: the one in line 40 is used". If Start stands on lines 12 and 15 of the same block, line 15 gets "Start record of Save is given again: the one in line 12 is used".

I make both findings warnings, not errors. The page still works from the first line, and the repeat may be a harmless leftover from copying. HasErrors passes over warnings, so a folder whose only findings are these repeats still counts as free of errors. For the script, the place to detect the repeat is the try_emplace call itself, since its result already tells whether the number was new and which line holds it. A separate set of seen numbers would only duplicate the map. A general test for any repeated property name is tempting, but I don't know that every property is meant to occur once, so I stay with the two where the checker itself drops the later line.

An empty repeated script line holds no command, so nothing is lost with it and I leave it unreported. The opposite case matters more: when the first line is empty and the second has a command, the empty one is still kept, and the warning points at the command that is ignored. Numbers are compared after conversion, so suffixes 2 and 02 count as the same line, exactly as the map treats them today. A suffix that is no number, or a number below 1, is still passed over. In checkStart the new loop begins behind `it` and warns once for each further record, so three Start records give two warnings, both naming the first. It runs before the field count is tested, so a broken first record still brings its own errors afterwards.

Tests should pin the full text and line number for a repeated script number and for a repeated Start record, and check that both are marked as warnings. An empty repeat should give no finding of this kind. A block with an empty first line and a filled second one should give the warning on the second. Pages without repeats get the same findings as before, because neither new branch is reached for them. The sample applications still have to be checked for such repeats, though I expect none.

@@ -303,7 +303,15 @@
       if (!StartsWithText(l.name, kScriptKey)) continue;
       auto n = util::TryStrToInt(l.name.substr(kScriptKey.size()));
       // A suffix that is no number, or a number below 1, is not taken as a script line.
-      if (n && *n > 0) script.try_emplace(*n, l);
+      if (!n || *n <= 0) continue;
+      const auto [first, added] = script.try_emplace(*n, l);
+      // The command of a repeated number is lost, and no later check sees it. An empty repeat holds
+      // no command, so it is passed over.
+      if (!added && !l.value.empty()) {
+        warn(l.number, "script line " + std::to_string(*n) + " of " + name +
+                           " is given again: the one in line " +
+                           std::to_string(first->second.number) + " is used");
+      }
     }
     if (script.empty()) return;
     checkScript(name, script);
@@ -327,6 +335,13 @@
     if (it == lines.end()) {
       error(blockLine, name + " has no Start record");
       return std::nullopt;
+    }
+    // Any further record has no effect, so its sizes and kind are not checked; the maker is only
+    // told which one counts.
+    for (auto again = std::next(it); again != lines.end(); ++again) {
+      if (!util::SameText(again->name, "Start")) continue;
+      warn(again->number, "Start record of " + name + " is given again: the one in line " +
+                              std::to_string(it->number) + " is used");
     }
     // One more field than separators: "a<c>b<c>" has three, the last one empty. The search resumes
     // 3 characters on, behind the "<c>" just found.
